The classifiers for a new number and for a saved parcel each spell out the whole sequence of checks, although they differ only in how "NULL" and "不存在" are handled. If the service rewords its phrase for a format error, an unsupported carrier or missing input, both functions must be changed alike, or the two query commands start to disagree about the same answer. Keep the checks that both commands share in one place, and let each classifier state only what is particular to it. Every answer must still get the verdict it gets today.

The two public functions, classifyNewNumberAnswer and classifySavedParcelAnswer, are almost the same function. Both return Empty for an empty answer, then look for "单号格式错误", then deal with "NULL" and "不存在", then look for "不支持的快递公司" and "请输入", and finally return Accepted. Only the middle step differs. The similarity is easy to miss because each function is a run of if statements that has to be compared with the other one by one.

The difference in the middle step is deliberate. For a new number, "NULL" and "不存在" share the verdict NoInformation, so that a number which is not yet known can still be offered for saving. For a saved parcel, "不存在" is tested first and gives NotExisting, and "NULL" gives NoInformation only when "不存在" is absent. Both rules have to survive exactly as they are.

The weakness is in the part around that step. The phrases for a format error, an unsupported carrier and missing input are string literals that stand once in each function. If the service changes one of these wordings and only one function follows, the same answer becomes an error for one command and Accepted for the other. Nothing in the compiler catches that, because both versions are valid code and Accepted is the ordinary fallback for an answer with no known phrase.

I therefore want one function in the anonymous namespace, classify, that owns the common sequence, including the empty check and the final Accepted. It takes the answer and a short list of ErrorPhrase values, each a word paired with its verdict. It goes through this list after the format error and before the carrier phrase, which is exactly where the middle step stands today. Each public classifier then becomes a single call that passes its own two phrases in its own order.

An obvious alternative is one table with a row per phrase and a verdict column per command. It would work, because for a new number the order of "NULL" and "不存在" cannot change the result. However, it would force one search order on both commands, while the interface describes the order as differing between them. It would also move the saved-parcel precedence away from the function that needs it. Passing the differing phrases as an argument keeps each rule, and the comment that explains it, inside the classifier it belongs to.

Another option is a boolean parameter that tells classify which command is asking. That would also remove the duplication, but the special cases of both commands would end up in the shared function, and a bare true or false at the call would say little. With the list, the call itself shows which phrases are meant, which verdicts they give and which one wins. The words "NULL" and "不存在" still appear in both classifiers, and I accept that, since these are precisely the phrases on which the commands differ in verdict or in order.

An answer such as "单号不存在 NULL" shows the part that must not move. Today classifyNewNumberAnswer finds "NULL" in its combined condition and returns NoInformation, while classifySavedParcelAnswer finds "不存在" first and returns NotExisting. With the shared function, the new-number list begins with "NULL" and yields NoInformation, and the saved-parcel list begins with "不存在" and yields NotExisting. An answer holding only "NULL" gives NoInformation for both commands before and after.

An answer that mixes shared phrases shows the common order. "不支持的快递公司,请输入单号" gives UnsupportedCarrier from both functions today, because the carrier phrase is tested before "请输入", and classify keeps that order. Likewise "单号格式错误 NULL" is FormatError in both, since the format phrase is tested before the list is reached. A null or empty QString still returns Empty before any phrase is searched for, which matters because callers pass QString() when the request itself has failed.

The signatures of both public functions stay as they are, so the command line, the saved-parcel check and the main window need no change. The has helper also stays and does the matching for the shared phrases as well as for the listed ones, so the search remains a plain case-sensitive substring search. The lists are temporaries that live until the call returns, and classify does not keep them, so there is no lifetime concern. The only new dependency is the standard header initializer_list.

The comment at the top of the file already says that the two classifiers differ only in how "不存在" is treated. That remains true of the results, but it should now also tell the reader where the common checks live and what each classifier contributes. The two comments about sharing a verdict and about precedence stay next to the phrases they explain.

A test should pin down the verdict pairs rather than the structure. The useful cases are the empty answer, each phrase on its own, "NULL" together with "不存在" in both textual orders, the format phrase combined with "NULL", the carrier phrase combined with "请输入", and a text with no known phrase. Each case should be checked against both classifiers, because a mistake in the shared sequence would now affect both commands at once. That wider reach is the price of the shared function, and I think it is a fair one, since such a mistake is easier to notice than a silent disagreement between the two commands.

@@ -3,50 +3,60 @@
  * phrases, and gives the user message for a verdict or a transport failure. Each classifier
  * returns on the first phrase it finds. An answer holding both "单号格式错误" and "NULL" is therefore a
  * FormatError, and an answer holding nothing known is Accepted. The two classifiers differ only in
- * how "不存在" is treated.
+ * how "不存在" is treated: classify() makes the checks they share, and each classifier hands it
+ * its own phrases for a number without information, in its own order.
  */
 #include "core/query_answer.h"
+
+#include <initializer_list>
 
 namespace {
 bool has(const QString &answer, const char *word)
 {
     return answer.contains(QString::fromUtf8(word));
 }
-} // namespace
 
-AnswerVerdict classifyNewNumberAnswer(const QString &answer)
+// An error phrase and the verdict of an answer that holds it.
+struct ErrorPhrase
+{
+    const char *word;
+    AnswerVerdict verdict;
+};
+
+// The checks of both query commands. `unknownNumber` holds the phrases for a number without
+// information, where the commands differ. They are looked for in the given order, after the format
+// error and before the carrier and input phrases.
+AnswerVerdict classify(const QString &answer, std::initializer_list<ErrorPhrase> unknownNumber)
 {
     if (answer.isEmpty())
         return AnswerVerdict::Empty;
     if (has(answer, "单号格式错误"))
         return AnswerVerdict::FormatError;
-    // Both phrases share one verdict here, so a new number that is not yet known can still be
-    // offered for saving.
-    if (has(answer, "NULL") || has(answer, "不存在"))
-        return AnswerVerdict::NoInformation;
+    for (const ErrorPhrase &phrase : unknownNumber) {
+        if (has(answer, phrase.word))
+            return phrase.verdict;
+    }
     if (has(answer, "不支持的快递公司"))
         return AnswerVerdict::UnsupportedCarrier;
     if (has(answer, "请输入"))
         return AnswerVerdict::AsksForInput;
     return AnswerVerdict::Accepted;
 }
+} // namespace
+
+AnswerVerdict classifyNewNumberAnswer(const QString &answer)
+{
+    // Both phrases share one verdict here, so a new number that is not yet known can still be
+    // offered for saving.
+    return classify(answer, {{"NULL", AnswerVerdict::NoInformation},
+                             {"不存在", AnswerVerdict::NoInformation}});
+}
 
 AnswerVerdict classifySavedParcelAnswer(const QString &answer)
 {
-    if (answer.isEmpty())
-        return AnswerVerdict::Empty;
-    if (has(answer, "单号格式错误"))
-        return AnswerVerdict::FormatError;
-    // Tested before "NULL", so an answer holding both phrases is NotExisting.
-    if (has(answer, "不存在"))
-        return AnswerVerdict::NotExisting;
-    if (has(answer, "NULL"))
-        return AnswerVerdict::NoInformation;
-    if (has(answer, "不支持的快递公司"))
-        return AnswerVerdict::UnsupportedCarrier;
-    if (has(answer, "请输入"))
-        return AnswerVerdict::AsksForInput;
-    return AnswerVerdict::Accepted;
+    // "不存在" is tested before "NULL", so an answer holding both phrases is NotExisting.
+    return classify(answer, {{"不存在", AnswerVerdict::NotExisting},
+                             {"NULL", AnswerVerdict::NoInformation}});
 }
 
 QString verdictMessage(AnswerVerdict verdict)
